Exporting or printing a chart onto a canvas that the caller supplies draws with that canvas's own pen, brush and font, and nothing puts them back afterwards. A caller who adds a caption or a frame to the same page then gets the chart's last colours, line style and text height instead of its own. After an export, the target canvas should have the pen, brush and font it had before, also when drawing fails. The canvas of a bitmap created from the panel should likewise have a new bitmap's pen, brush and font. The chart's own drawing must stay unchanged.

`NonBufferDraw` takes a `platform::TCanvas*` from its caller and runs a drawing pass on it. At its start it reads `GetBufferedDisplay()`, sets `KeepBuffer` on the 3D canvas and declares a local `Restore`, so it already prepares to put the panel's side in order. It saves nothing that belongs to the target, though. The chart canvas has no pen, brush or font of its own: it holds pointers to the tools of the platform canvas it draws on, so each colour or font it sets during the pass is set on the caller's canvas and remains there.

For the window this hardly matters, because the panel owns that surface. An export is different. Printing passes a page canvas that the caller may also write on, and `PrintPartialCanvas` accepts any canvas at all. Suppose the caller sets a `clRed` pen of width 2, a `bsClear` brush and a font height of -20, exports the chart and then writes a caption. Today the caption uses whatever the chart assigned last, perhaps an axis label's font on a solid background. With the change the pen is `clRed` and 2 wide again, the brush is `bsClear` and the font height is -20.

`PlotCreateBitmap` has a smaller form of the same problem. For `clRed` and the rectangle {100, 50, 300, 150} it makes a 200 by 100 bitmap, sets the brush of its canvas to `bsSolid` and `clRed`, and fills the background. The brush is never set back, so whoever draws on the returned bitmap starts from leftovers. A new `TBrush` is solid `clWhite`, and that is what the returned bitmap's canvas should have. I hold the tools from just after `SetSize` to the end of the function instead of only around the fill. This way the drawing pass still begins with the same brush as today, and I need not find out whether anything in the pass depends on it.

I could ask each caller to save its tools, but then every print or export path has to remember it, and the metafile path and the bitmap path would each repeat the same lines. `NonBufferDraw` is where the caller's canvas meets the chart, so one small scope object there is enough. A class whose destructor puts the tools back also covers an exception thrown while drawing, which is how `Restore` works already. It lives in an unnamed namespace, since no other file needs it.

The order of destruction matters. `KeepTools` is declared first in `NonBufferDraw`, before `Restore`, so its destructor runs last. By then the chart canvas should be finished with the caller's canvas, and nothing the panel does while cleaning up can overwrite the tools again.

The font needs one extra step. `Size` converts to `Height` at the font's `PixelsPerInch`, and a page canvas may well use a resolution other than the default 96. If `Assign` converts between two resolutions, a height could be rounded on the way out and back. I therefore set the resolution before assigning the font, both when saving and when restoring. If `Assign` copies the resolution anyway, the step does no harm. A native pen set through `SetHandle` is probably carried by `TPen::Assign`, but that has to be checked.

A null canvas goes through `KeepTools` without being dereferenced, so whatever the drawing pass makes of a null target today stays as it is. The scope covers only the three tools. State that lives in the device context itself, such as text alignment, is a separate matter and I do not claim to restore it.

A test should set a distinctive pen, brush and font on a bitmap's canvas, call `DrawToMetaCanvas` on it and compare colour, width, style and height afterwards. A second case should let drawing throw and make the same comparison. A third should create a bitmap with `clRed` and expect a solid `clWhite` brush on its canvas. The pixels themselves should match those from before, because the tools are assigned back only after the pass and nothing is drawn with them.

@@ -1,4 +1,5 @@
-// Drawing the panel somewhere other than its window, leaving the window's buffer alone.
+// Drawing the panel somewhere other than its window, leaving the window's buffer alone and the
+// other canvas's pen, brush and font as they were.
 #include <algorithm>
 
 #include "chart/canvas/canvas3d.h"
@@ -7,7 +8,43 @@
 
 namespace chart {
 
+namespace {
+
+// The pen, brush and font of a canvas, put back when the scope ends. The chart draws with the
+// target's own tools, and whoever passed the canvas may go on drawing there with theirs.
+class KeepTools {
+ public:
+  // Null: nothing to keep.
+  explicit KeepTools(platform::TCanvas* canvas) : canvas_(canvas) {
+    if (!canvas_) return;
+    pen_.Assign(*canvas_->Pen);
+    brush_.Assign(*canvas_->Brush);
+    // The resolution goes first, so that the height is taken over unconverted.
+    font_.SetPixelsPerInch(canvas_->Font->GetPixelsPerInch());
+    font_.Assign(*canvas_->Font);
+  }
+  ~KeepTools() {
+    if (!canvas_) return;
+    canvas_->Pen->Assign(pen_);
+    canvas_->Brush->Assign(brush_);
+    canvas_->Font->SetPixelsPerInch(font_.GetPixelsPerInch());
+    canvas_->Font->Assign(font_);
+  }
+  KeepTools(const KeepTools&) = delete;
+  KeepTools& operator=(const KeepTools&) = delete;
+
+ private:
+  platform::TCanvas* canvas_;
+  platform::TPen pen_;
+  platform::TBrush brush_;
+  platform::TFont font_;
+};
+
+}  // namespace
+
 void TCustomPlotPanel::NonBufferDraw(platform::TCanvas* canvas, const TRect& r) {
+  // Declared first, so that it ends last: after the panel's canvas has let go of this one.
+  const KeepTools tools(canvas);
   const bool buffered = GetBufferedDisplay();
   auto* canvas3D = dynamic_cast<TPlotCanvas3D*>(internalCanvas_.get());
   if (canvas3D) canvas3D->KeepBuffer = true;
@@ -52,6 +89,8 @@
   const TRect target{0, 0, static_cast<int>(std::clamp(w, 0LL, 1LL << 15)),
                      static_cast<int>(std::clamp(h, 0LL, 1LL << 15))};
   bitmap->SetSize(target.Right, target.Bottom);
+  // The caller gets the canvas with a new bitmap's tools, not with the background's brush.
+  const KeepTools tools(bitmap->Canvas);
   if (backColor != platform::clWhite) {
     bitmap->Canvas->Brush->SetStyle(platform::bsSolid);
     bitmap->Canvas->Brush->SetColor(backColor);
